A PIN fetched from `QUARN_Pins` by its number and the same PIN fetched by its card reference come back as two different `QUARN_Pin` objects, so a caller cannot tell by comparing them that they are one PIN. Both lookups should hand out the same object for the same card PIN, in whichever order they are made. The answer for a number must also not depend on earlier lookups by reference: today a number that no PIN has can return a PIN that was fetched by reference before. It should raise the usual range error instead.

Both getters on `QUARN_Pins` go through `fixedChild`, which files the wrapper under a key computed from the argument. `getPinByNumber` uses `PIN_BY_NUMBER_KEYS + ulIndex` and `getPinByPinRef` uses `PIN_BY_REF_KEYS + pinRef`. The key therefore says how the PIN was asked for, not which PIN it is. One card PIN reached by both routes gets two `QUARN_Pin` wrappers around the same `APL_Pin`, and the comment above `getPinByNumber` says so.

That is awkward for a caller who lists the PINs by number and wants to recognise the one fetched by reference. Comparing the two addresses says "different" although the PIN is the same. The application layer has no such split: its tests expect `getPinByNumber` to return the very pointer that was obtained before for that PIN, so the duplication arises only in the wrapper's keys.

The keys have a second weakness. The two ranges start only 100 apart, and neither getter checks its argument before computing the key. `fixedChild` looks for an existing child first and calls the application layer only when it finds none. Reference 0x81, which is 129, is one that the program's tests use for the authentication PIN, and its wrapper is filed under 1229. A later `getPinByNumber(229)` also computes 1229, finds that wrapper and returns the PIN with reference 129. Had the reference not been fetched first, the same call would have reached `APL_Pins::getPinByNumber`, which is declared to raise `VELNA_ERR_PARAM_RANGE` when no PIN has that index.

I want the wrapper to be identified by the `APL_Pin` itself. `QUARN_ObjectAccess` already offers this as `byImplChild`: it searches the parent's counted children for one of the wanted class over the given implementation object, and makes a new one only if there is none. Both getters can resolve their argument in the application layer and pass the resulting pointer to one small helper, `PinChild`. The helper takes an `APL_Pin*`, so the compiler checks the type before the pointer becomes the `void*` that `QUARN_Pin` later casts back. Until now that requirement lived only in a comment.

I considered keeping `fixedChild` with a key built from `getIndex()` of the PIN that was found. It would also give one wrapper per PIN, but it still needs a reserved key range and a null check before the index is read. Moving the two ranges further apart would cure the collision for plausible arguments and leave the duplicate wrappers in place. With `byImplChild` the two constants and their rule about numbers below 100 can go altogether.

Take a PIN with number 1 and reference 130. At present the two lookups use keys 1001 and 1230 and return two objects. With the new lines both lookups resolve to the same `APL_Pin*`, so whichever comes second finds the wrapper that the first one made. For the sequence of reference 129 followed by number 229, the second call now always asks the application layer. It raises the range error there, and the call frame turns that into the SDK's own exception.

The cost is that a repeated lookup no longer stops at the stored wrapper but asks `APL_Pins` each time. That class keeps its PINs in a map for the card's life, so this is probably just a search in memory. The same lifetime makes the pointer a safe identity, because the `APL_Pin` stays at its address while the list exists. A null pointer still raises `VELNA_ERR_CHECK`, since `byImplChild` makes the same check as `fixedChild`. The lookups stay inside the frame, so the reader's lock and the card check still cover them.

A test should fetch a PIN by reference, read its `getIndex()`, fetch it by that number and compare the two addresses, and then do the same in the opposite order on a fresh card object. It should check that two different PINs still give two objects. It should also fetch reference 129 and then expect `QUARN_ExParamRange` from number 229, because that sequence is the one that returns a PIN today.

@@ -7,12 +7,6 @@
 
 namespace {
 
-// Bases of the two key ranges for PIN children: PIN number 2 is filed under 1002, PIN reference 2
-// under 1102. The ranges stay apart as long as PIN numbers are below 100, since number 100 would
-// give 1100, the key of reference 0.
-const unsigned long PIN_BY_NUMBER_KEYS = 1000;
-const unsigned long PIN_BY_REF_KEYS = 1100;
-
 // These casts are unchecked, so m_impl must have been stored as exactly the type named here.
 APL_Pins& Pins(void* impl) { return *static_cast<APL_Pins*>(impl); }
 APL_Pin& Pin(void* impl) { return *static_cast<APL_Pin*>(impl); }
@@ -20,6 +14,14 @@
 // The position is the PIN id that getLabelById is given; entry 0 serves ids outside 1 to 3. A new
 // entry needs the upper bound in getLabelById raised as well.
 const char* const PIN_LABELS[] = {"Unknown", "Authentication PIN", "Signature PIN", "Address PIN"};
+
+// The one wrapper of a card PIN below its list, made when the PIN is first handed out. It is found
+// by the application-layer object and not by what the caller asked for, so every way of looking a
+// PIN up ends at the same QUARN_Pin. The parameter is typed because byImplChild takes the object
+// as void*, and QUARN_Pin casts it back to an APL_Pin.
+QUARN_Pin& PinChild(QUARN_Pins& pins, APL_Pin* pin) {
+    return QUARN_ObjectAccess::byImplChild<QUARN_Pin>(pins, pin);
+}
 
 }  // namespace
 
@@ -42,22 +44,19 @@
     return QUARN_ObjectAccess::frame(*this, [&] { return Pins(m_impl).count(true); });
 }
 
-// The number is not checked here; it goes to the application layer as given. The key depends on
-// the number alone, so a PIN also fetched by its reference is a second wrapper around the same
-// card PIN, filed under a different key.
+// The number is not checked here; it goes to the application layer at each call, which refuses a
+// number that no PIN has, whatever was looked up before.
 QUARN_Pin& QUARN_Pins::getPinByNumber(unsigned long ulIndex) {
     return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Pin& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_Pin>(
-            *this, PIN_BY_NUMBER_KEYS + ulIndex, [&]() -> void* { return Pins(m_impl).getPinByNumber(ulIndex); });
+        return PinChild(*this, Pins(m_impl).getPinByNumber(ulIndex));
     });
 }
 
-// The lambda returns void* explicitly because fixedChild takes the application-layer object
-// untyped; it has to be an APL_Pin, which is what QUARN_Pin casts it back to.
+// Gives the same object as getPinByNumber does for that PIN, so a caller may compare the addresses
+// of the two. The reference, too, is left to the application layer to check.
 QUARN_Pin& QUARN_Pins::getPinByPinRef(unsigned long pinRef) {
     return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Pin& {
-        return QUARN_ObjectAccess::fixedChild<QUARN_Pin>(
-            *this, PIN_BY_REF_KEYS + pinRef, [&]() -> void* { return Pins(m_impl).getPinByPinRef(pinRef); });
+        return PinChild(*this, Pins(m_impl).getPinByPinRef(pinRef));
     });
 }
 
